The torus and the ellipsoid in the mesh builder are both grids of shared vertices, and each has its own copy of the loops that join those vertices into triangles. The index arithmetic and the winding order are therefore written out twice, and a correction to one copy can easily miss the other. The two copies differ only in how they treat the poles of the ellipsoid.

Keep the joining rule in one place for both shapes, with the pole case explicit. The triangles and their order must stay exactly as they are, so the generated models do not change.

Both mesh_torus and mesh_ellipsoid end with the same nested loops. Each sets row to the number of columns plus one, computes a as first + i * row + j and b as a + row, and then adds the triangles (a, b, b + 1) and (a, b + 1, a + 1). The torus names its counts ring_segments and tube_segments, and the ellipsoid names them stacks and slices, but the arithmetic is identical.

The only real difference is a pair of conditions in the ellipsoid. Its first and last rows of vertices are each a single point, so in the top stack a and a + 1 coincide, and in the bottom stack b and b + 1 coincide. The ellipsoid therefore adds the first triangle only when i < stacks - 1 and the second only when i > 0. The torus has no such rows and adds both triangles in every cell. Because the loops are written twice, this one meaningful difference is hard to see, and the winding order, which decides which way the surface faces, has to be kept correct in two places.

I move the loops into a static function, add_grid_triangles, which takes the index of the first vertex, the number of rows, the number of columns and a poles flag. The torus passes 0 for poles and the ellipsoid passes 1. The conditions become !poles || i < rows - 1 and !poles || i > 0. With poles at 0 both are always true, which is the torus behaviour, and with poles at 1 they reduce to the two tests the ellipsoid has now. I use an int for the flag because the generator's functions already report success as an int.

I considered going further and having one function build the whole grid, with a callback that returns the position and normal for each row and column. The two vertex loops compute quite different things, so the callback would carry nearly all of their code and only make it harder to follow. I also considered letting the new function work out the first index from the current vertex count. That would save an argument, but it would silently require the call to come straight after the last grid vertex, so I keep first as an explicit parameter.

The order of the triangles matters as much as the set of them. The generator is expected to write the same bytes on every run, and the triangle list is model data, so a reordered list would probably change the model files even though the shape looked the same. The new function therefore walks rows on the outside and columns on the inside, and within a cell it adds the triangle through b and b + 1 before the one that ends at a + 1, exactly as both copies do today.

Take an ellipsoid of 8 stacks and 12 slices, the size the rider's helmet uses, with first equal to 0. Now row is 13, and the cell at i = 0, j = 0 has a = 0 and b = 13, so it adds (0, 13, 14) and skips (0, 14, 1). At i = 7, j = 0, a is 91 and b is 104, so (91, 104, 105) is skipped and (91, 105, 92) is added. That leaves 168 of 192 triangles. With rows 8, columns 12 and poles 1, the new function gives the same indices and the same count.

For a torus of 24 ring segments and 8 tube segments, as on the bike's tyre, and first again 0, row is 9. The first cell adds (0, 9, 10) and then (0, 10, 1), and the whole grid has 384 triangles. With poles 0 the result is the same. Passing 1 there by mistake would drop one triangle per column at each end of the grid, 16 in all, and leave a gap in the tube, so the flag's meaning belongs in the comment above the function.

The reasons behind the winding and the pole conditions move along with the loops, reworded in terms of rows and columns. The signatures of mesh_torus and mesh_ellipsoid stay as they are, so their callers need no change. A test should pin the exact triangle list of a small torus and a small ellipsoid, including a shape added to a mesh that already holds vertices, so that the offset by first is covered too.

@@ -42,6 +42,26 @@
 
 static void add_triangle(Mesh* mesh, int32_t a, int32_t b, int32_t c) {
     mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
+}
+
+// Joins a grid of (rows + 1) * (columns + 1) shared vertices, stored row by row from index first,
+// with two triangles per cell. Seen from outside, the columns must run to the right when the rows
+// run down; the triangles then face outward. poles is 1 when the first and the last row are one
+// point each, and 0 when every cell has four distinct corners.
+static void add_grid_triangles(Mesh* mesh, int32_t first, int32_t rows, int32_t columns,
+                               int poles) {
+    int32_t row = columns + 1;
+    for (int32_t i = 0; i < rows; i++) {
+        for (int32_t j = 0; j < columns; j++) {
+            // From a, b is one step along the rows and a + 1 one step along the columns.
+            int32_t a = first + i * row + j, b = a + row;
+            // At a pole two corners of the cell coincide, b and b + 1 in the last row of cells, a
+            // and a + 1 in the first, so one of the triangles would have no area. With 8 rows and
+            // 12 columns, 168 triangles remain of 192.
+            if (!poles || i < rows - 1) add_triangle(mesh, a, b, b + 1);
+            if (!poles || i > 0) add_triangle(mesh, a, b + 1, a + 1);
+        }
+    }
 }
 
 // The normal comes from a, b and c alone, so d has to lie in their plane. The quad gets four
@@ -143,16 +163,7 @@
                        uv.v0 + (uv.v1 - uv.v0) * (float)i / ring_segments);
         }
     }
-    int32_t row = tube_segments + 1;
-    for (int32_t i = 0; i < ring_segments; i++) {
-        for (int32_t j = 0; j < tube_segments; j++) {
-            // From a, b is one step along the ring and a + 1 one step around the tube; this order
-            // makes the triangles face outward.
-            int32_t a = first + i * row + j, b = a + row;
-            add_triangle(mesh, a, b, b + 1);
-            add_triangle(mesh, a, b + 1, a + 1);
-        }
-    }
+    add_grid_triangles(mesh, first, ring_segments, tube_segments, 0);
 }
 
 // Row 0 is the pole at +y and the last row the one at -y, so uv.v0 lands at the top. All three
@@ -174,17 +185,7 @@
                        uv.v0 + (uv.v1 - uv.v0) * (float)i / stacks);
         }
     }
-    int32_t row = slices + 1;
-    for (int32_t i = 0; i < stacks; i++) {
-        for (int32_t j = 0; j < slices; j++) {
-            int32_t a = first + i * row + j, b = a + row;
-            // The rows at the poles are one point each: one triangle per slice there.
-            if (i < stacks - 1) add_triangle(mesh, a, b, b + 1);
-            // In the top stack a and a + 1 coincide, so this triangle would have no area. With 8
-            // stacks and 12 slices, 168 triangles remain of 192.
-            if (i > 0) add_triangle(mesh, a, b + 1, a + 1);
-        }
-    }
+    add_grid_triangles(mesh, first, stacks, slices, 1);
 }
 
 // Flattens the mesh into plain arrays that the model only points to, so they must outlive the call
